The style tests say that every picture except the overflow arrow is still the desktop style's, but they only check that one such icon is not null. A picture from anywhere else would pass. Please pin down that sample icons and the dialog button order really come from the base style, while the arrow stays our own, so that the application style cannot quietly override more of the desktop than intended.

The comment above the last check in the present case claims that every other picture is still the desktop style's. The check itself only asks whether standardIcon(QStyle::SP_MessageBoxQuestion) is non-null. That proves that some icon arrives, not whose it is. ApplicationStyle overrides both standardIcon and styleHint, and it is meant to change one picture and one property of buttons. If either override answered for more than that, this check would probably still pass.

Comparing against the real desktop style is awkward, because its pictures depend on the machine, and two icons that look alike say little about where they came from. A base style with unmistakable answers is simpler. MarkedStyle returns a solid red 16 by 16 icon for any StandardPixmap, and QDialogButtonBox::MacLayout for SH_DialogButtonLayout. It passes the remaining hints on to QProxyStyle, so installing it as the application's style does not upset anything else. I keep it local to this test, since the shared IconButtonsStyle has a different purpose: it forces icons onto standard buttons.

One pixel is enough to tell the pictures apart. The present case already expects the arrow's pixel at (0, 0) to have alpha 0, whereas the red icon is opaque there. Under the new case, SP_MessageBoxQuestion must give qRgb(255, 0, 0) at that corner, and SP_ToolBarHorizontalExtensionButton must give alpha 0. Suppose ApplicationStyle returned a blue question mark of its own: the present isNull check accepts it, while the red comparison rejects it. If instead the arrow were passed through to the base style, its corner would have alpha 255 and the new case would fail as well. I also ask for SP_MessageBoxCritical and SP_DirIcon, so that the result does not rest on a single icon.

For the hints I choose the dialog button layout because a user would notice it: it decides the order in which a dialog shows its buttons. MacLayout is also a value that a Linux desktop is unlikely to give by itself, and the test already reads /proc/self/maps, so Linux is where it runs. An override that swallowed the hint and returned 0 would yield WinLayout, which the new check tells apart from MacLayout. I do not query SH_DialogButtonBox_ButtonsHaveIcons here, because ApplicationStyle is supposed to answer that one differently.

The existing non-null check stays, since it covers the real desktop style and not a substitute. Its comment has to become more modest and point to the case that establishes the origin. The new case installs its style with new, setBaseStyle and QApplication::setStyle, so ownership passes to Qt. MarkedStyle derives from QProxyStyle, so I include that header directly and do not rely on winutil/appstyle.h to bring it in. What I infer is that ApplicationStyle forwards the sampled requests to its base. Its header describes it as the desktop's own style with these two differences, so the new case should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QProxyStyle>
 #include <QStyle>
 #include <QWidget>
 
@@ -72,8 +73,44 @@
     EXPECT_LT(inked, 16 * 16 / 2); // two strokes, not a filled square
     EXPECT_EQ(qAlpha(arrow.pixel(0, 0)), 0);
 
-    // Every other picture is still the desktop style's.
+    // Other pictures are still there; the next case checks whose they are.
     EXPECT_FALSE(style->standardIcon(QStyle::SP_MessageBoxQuestion).isNull());
+}
+
+// A base style whose answers cannot be mistaken for another's: a red square for
+// any picture, and the Mac's order of dialog buttons.
+class MarkedStyle final : public QProxyStyle {
+public:
+    int styleHint(StyleHint hint, const QStyleOption* option = nullptr, const QWidget* widget = nullptr,
+                  QStyleHintReturn* returnData = nullptr) const override
+    {
+        if (hint == SH_DialogButtonLayout)
+            return QDialogButtonBox::MacLayout;
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+    QIcon standardIcon(StandardPixmap, const QStyleOption* = nullptr, const QWidget* = nullptr) const override
+    {
+        QPixmap red(16, 16);
+        red.fill(Qt::red);
+        return QIcon(red);
+    }
+};
+
+TEST(ApplicationStyle, OtherPicturesAndButtonOrderAreTheBaseStyles)
+{
+    auto* style = new winutil::ApplicationStyle;
+    style->setBaseStyle(new MarkedStyle);
+    QApplication::setStyle(style);
+
+    const auto corner = [style](QStyle::StandardPixmap icon) {
+        const QImage image = style->standardIcon(icon).pixmap(QSize(16, 16)).toImage();
+        return image.convertToFormat(QImage::Format_ARGB32).pixel(0, 0);
+    };
+    for (const auto icon : {QStyle::SP_MessageBoxQuestion, QStyle::SP_MessageBoxCritical, QStyle::SP_DirIcon})
+        EXPECT_EQ(corner(icon), qRgb(255, 0, 0)) << "standard icon " << static_cast<int>(icon);
+    EXPECT_EQ(qAlpha(corner(QStyle::SP_ToolBarHorizontalExtensionButton)), 0); // ours, not the red square
+
+    EXPECT_EQ(style->styleHint(QStyle::SH_DialogButtonLayout), static_cast<int>(QDialogButtonBox::MacLayout));
 }
 
 using testsupport::IconButtonsStyle;
